When a batch conversion (convert with --into or --template) is interrupted, the run only says how many files it finished. It does not say how many of those were converted, already converted, skipped or failed, although a batch that runs to its end does. After a long run stopped halfway, the user has to work that out from the lines of each file. An interrupted batch that finished at least one file should also give its counts on standard output. They should cover exactly the finished files, and the interruption line should still close the error output.

At the end of RunConvert, the two closing reports exclude each other. If stop.Requested() is true, ReportInterruption writes its line to err. Only otherwise are the batch's counts written to out. An interrupted batch therefore has its tally in m_counts and never shows it. The user learns how far the run got, but not what became of the files it got through.

Printing the counts in both cases looks sufficient, but the tally does not always match finished. FromBatch calls m_counts->Add as soon as it has a result, before the loop has decided whether the file counts as finished. When a result comes back as ExitFailed and a stop has been requested, the loop breaks without writing a line and without reaching ++finished, because the interruption may itself have removed the output in progress. Such a file is already in m_counts as a failure. Today this does no harm, since the counts are not printed after a stop, but it would show once they are.

Take a batch of five files where two are converted, one is skipped, and the fourth fails because SIGINT arrived during its copy. Under the present lines, err ends with "interrupted by SIGINT after 3 of 5 files" and out gets no counts. If I only printed the existing tally, out would say "2 converted, 0 already converted, 1 skipped, 1 failed", which adds up to four files beside a line that says three. With counting moved, out says "2 converted, 0 already converted, 1 skipped, 0 failed", and the sum agrees with the interruption line.

So the counting has to happen where finished is incremented. The loop only has an Outcome at that point, and its status is too coarse: ExitDone covers both Converted and AlreadyConverted, and ExitRefused covers both a skipped film and a failure that is not a file error. I let Outcome carry the batch's own kind as an optional and have FromBatch fill it in. ConvertRun gets a Count member that the loop calls for each finished file. Subtracting one from the failures when the loop breaks would also work, but it would undo a count instead of making it at the right moment.

Conversions outside a batch leave the new member empty, so Count does nothing for them, and Counts() still gives nothing because m_counts is never set. I give the member a default initializer, which keeps every three-element Outcome initializer valid. According to its contract, FilmBatch::Convert throws only for a stop, so a batch result should always arrive with its kind.

If the stop comes before the first file is finished, the counts would be four zeros and tell the user nothing that "after 0 of 5 files" does not. I leave them out in that case. A batch that is not interrupted keeps its counts line whatever the numbers are, as now. If the stop arrives after the last file, the user gets the full counts as well as the interruption line.

The counts stay on out, where a completed batch puts them, and the interruption line remains the last one on err, as the declaration of RunConvert promises. I write the counts first and flush out before reporting, so that on a terminal the two lines appear in that order even if out is buffered. I read stop.Requested() once for both decisions, so a signal arriving between them cannot produce a mixed ending. The exit status is not affected.

A test should request the stop after some files of a batch have finished, then check that out ends with counts whose sum equals the number in the interruption line. The important case is a file that fails with a file error while the stop is already requested: it must not appear under failed. Further checks are a stop before the first file, which gives no counts, an interrupted run outside a batch, which gives none either, and an uninterrupted batch, whose output must be what it is today.

@@ -23,6 +23,8 @@
     ExitStatus status;
     std::string message;
     std::string note;  // a second line, if any
+    // What a batch counts the file as; nothing when the run is no batch.
+    std::optional<BatchItemResult::Kind> batchKind = std::nullopt;
 };
 
 // Where convert writes the outputs of one run: -o's name as given, or the dialog's proposal beside the
@@ -44,8 +46,16 @@
         m_counts.emplace();
     }
 
-    // The batch's counts so far; nothing when the run is no batch.
+    // The batch's counts of the files finished so far; nothing when the run is no batch.
     const std::optional<BatchCounts>& Counts() const { return m_counts; }
+
+    // Counts a finished file, when the run is a batch. Convert leaves this to its caller, who alone knows
+    // whether a file that failed is finished or was cut short by an interruption.
+    void Count(const Outcome& outcome)
+    {
+        if (outcome.batchKind)
+            m_counts->Add(*outcome.batchKind);
+    }
 
     Outcome Convert(const std::string& inputPath, const film::StopRequest* stop)
     {
@@ -67,18 +77,18 @@
     }
 
 private:
-    Outcome FromBatch(const BatchItemResult& result)
+    static Outcome FromBatch(const BatchItemResult& result)
     {
-        m_counts->Add(result.kind);
         switch (result.kind) {
         case BatchItemResult::Kind::Converted:
-            return {ExitDone, film::ConversionMessage(film::ConversionResult::Converted, result.outputPath), {}};
+            return {ExitDone, film::ConversionMessage(film::ConversionResult::Converted, result.outputPath), {},
+                    result.kind};
         case BatchItemResult::Kind::AlreadyConverted:
-            return {ExitDone, "Already converted to " + result.outputPath + ".", {}};
-        case BatchItemResult::Kind::Skipped: return {ExitRefused, result.resultText, {}};
+            return {ExitDone, "Already converted to " + result.outputPath + ".", {}, result.kind};
+        case BatchItemResult::Kind::Skipped: return {ExitRefused, result.resultText, {}, result.kind};
         case BatchItemResult::Kind::Failed: break;
         }
-        return {result.fileError ? ExitFailed : ExitRefused, result.resultText, {}};
+        return {result.fileError ? ExitFailed : ExitRefused, result.resultText, {}, result.kind};
     }
 
     const ConvertRequest& m_request;
@@ -111,7 +121,7 @@
             outcome = {ExitFailed, FileErrorMessage(error).str(), FileErrorNote(error)};
         }
         // Nor is a file that failed once a stop was asked: the interruption removed its output in progress,
-        // which may be why.
+        // which may be why. It has no line, and a batch does not count it.
         if (outcome.status == ExitFailed && stop.Requested())
             break;
         std::ostream& stream = outcome.status == ExitDone ? out : err;
@@ -120,10 +130,15 @@
             stream << TerminalText(inputPath + ": " + outcome.note) << '\n';
         status = std::max(status, outcome.status);
         ++finished;
+        run.Count(outcome);
     }
-    if (stop.Requested())
+    const bool interrupted = stop.Requested();
+    // An interrupted batch still says what became of the files it finished, if there are any.
+    if (run.Counts() && (!interrupted || finished > 0))
+        out << run.Counts()->Text() << '\n';
+    if (interrupted) {
+        out.flush();  // on a terminal, how far the run got comes last
         ReportInterruption(err, finished, request.files.size());
-    else if (run.Counts())
-        out << run.Counts()->Text() << '\n';
+    }
     return status;
 }
